The pull-to-refresh header does not cope with narrow tables. Before a date is set, the arrow is placed as if the status text were not there and can land on top of it. A date line that is too wide pushes the arrow past the left edge. On phone-width headers the arrow should stand clear of both text lines, and a long line should shrink to leave it room.

`layoutSubviews` sizes both labels to their text and centres them, then derives the arrow's left edge `x` from `lastUpdatedLabel_` alone, capped at 200. That works when the header is wide or the date line is the wider of the two. It fails when there is no date, because the empty label has practically no width and its `minX()` is the middle of the header. It also fails when a text line is nearly as wide as the header, because nothing limits the label's width or keeps `x` from going negative.

Take a header 320 points wide, an arrow image of 40 by 40, no date and a status text 100 points wide. The status label spans 110 to 210. The present formula gives 160 - 40 - 5, so `x` is 115 and the arrow sits horizontally inside the text. The arrow is probably centred vertically in the zone, so the two really do overlap. Measuring from the leftmost text edge instead gives 110 - 40 - 5, so `x` is 65 and the arrow ends at 105. Now take a date line 250 points wide in the same header. Its left edge is 35 and `x` becomes -10, partly outside the header. If the text is limited to 320 - 2 * 45 = 230 points, its left edge is 45 and `x` is 0.

I reserve the arrow's space on both sides, since the lines are centred, and apply the same limit to both labels through one helper. Clamping `x` to 0 alone would be shorter, but it would push the arrow into the long text. Moving the text off centre would make the two lines look misaligned. Because the end of the date line is probably the time, I prefer shrinking the font to truncating straight away. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and 9 points is a reasonable floor for legibility.

Shrinking should be on just for a line that exceeds the limit, so a line that fits is drawn as it is today. The helper therefore turns it off before measuring, which also lets a line return to its full size once the header widens. The limit needs a floor of 0, because a header narrower than twice the reserved space would otherwise yield a negative width. Such a header has no sensible layout anyway. The cap of 200 stays: in a 768-point header the arrow remains at 200 for ordinary text widths, with or without a date.

A test should pin down three cases. In a 320-point header without a date, the arrow's frame should not intersect the status label's. With a very long line in the same header, the arrow's left edge should not be negative and the label should stay centred. In a 768-point header with a short date line, the arrow should still start at 200. Both labels keep the height that `sizeToFit` gives them, so the date line still starts at the bottom of the status line.

@@ -29,6 +29,24 @@
 
 constexpr double kRefreshArrowTurnSeconds = 0.18;
 constexpr const char* kRefreshArrowImage = "refresh_arrow";
+constexpr double kRefreshArrowGap = 5;
+constexpr double kRefreshMinimumFontSize = 9;
+
+// Centres a text line in a header of the given width, no wider than maxWidth. A longer text is
+// drawn smaller, down to the minimum font size.
+void placeTextLine(ui::Label& label, double headerWidth, double maxWidth, double top)
+{
+    // Measured without shrinking, so that a line made smaller earlier grows back once it fits.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.sizeToFit();
+    const gfx::Size text = label.frame().size;
+    if (text.width > maxWidth) {
+        label.setMinimumFontSize(kRefreshMinimumFontSize);
+        label.setAdjustsFontSizeToFitWidth(true);
+    }
+    const double width = std::min(text.width, maxWidth);
+    label.setFrame({(headerWidth - width) / 2, top, width, text.height});
+}
 
 // The label starts with an empty frame; layoutSubviews sizes it to its text and centres it.
 std::shared_ptr<ui::Label> refreshLabel(const gfx::Font& font, gfx::Color color)
@@ -221,16 +239,17 @@
     // Everything is placed from the top of the bottom zone, the part a pull reveals first. In a
     // header 480 points high the zone starts at 380 and the status text at 420.
     const double zoneTop = b.height() - kLoadingEdgeInsertsTop;
-    statusLabel_->sizeToFit();
-    const gfx::Size status = statusLabel_->frame().size;
-    statusLabel_->setFrame({(b.width() - status.width) / 2, zoneTop + 40, status.width, status.height});
-    lastUpdatedLabel_->sizeToFit();
-    const gfx::Size last = lastUpdatedLabel_->frame().size;
-    lastUpdatedLabel_->setFrame({(b.width() - last.width) / 2, statusLabel_->frame().maxY(), last.width, last.height});
     const gfx::Size arrow = skinImage(kRefreshArrowImage).size();
-    // The arrow stands left of the date line but no further right than 200. In a 768-point header
-    // with a 150-point date line and an arrow 40 points high, 309 - 40 - 5 is 264, so 200 is used.
-    const double x = std::min(lastUpdatedLabel_->frame().minX() - arrow.height - 5, 200.0);
+    // The lines are centred, so the arrow's space is kept free on both sides of them.
+    const double arrowSpace = arrow.height + kRefreshArrowGap;
+    const double maxTextWidth = std::max(b.width() - 2 * arrowSpace, 0.0);
+    placeTextLine(*statusLabel_, b.width(), maxTextWidth, zoneTop + 40);
+    placeTextLine(*lastUpdatedLabel_, b.width(), maxTextWidth, statusLabel_->frame().maxY());
+    // The arrow stands left of the wider line but no further right than 200. In a 768-point header
+    // whose wider line has 150 points and with an arrow 40 points high, 309 - 40 - 5 is 264, so
+    // 200 is used.
+    const double textLeft = std::min(statusLabel_->frame().minX(), lastUpdatedLabel_->frame().minX());
+    const double x = std::min(textLeft - arrowSpace, 200.0);
     // Bounds and centre are set instead of the frame, since the arrow may be turned by its
     // transform at this moment.
     arrowImage_->setBounds({0, 0, arrow.width, arrow.height});
